When the frame allocation test fails, it says how many allocations 1000 frames made and nothing about where they came from. One stray allocation in a late frame looks the same as one at the start of the run, and a few bytes look the same as a whole buffer. A failure should also give the total bytes requested and the first frame of the measured run that allocated. The requirement of zero allocations stays as it is. A case with a known allocation in a known frame should prove that the measurement reports it correctly.

The replaced operator new does one piece of bookkeeping: it increments AllocationsOnThisThread before it calls malloc. The test lets the engine run 300 frames, stores the counter in before, steps 1000 more frames and expects the difference to be 0. That is enough to decide pass or fail. It is not enough to start looking for the cause, because the size passed to operator new is never recorded and the counter is not looked at until all 1000 frames are over.

Take a frame path that allocates 64 bytes once, in the third measured frame. Under the present lines the failure reports a difference of 1 against 0. A 4096-byte allocation in the 900th frame gives exactly the same message. With the new lines the first case adds "64 bytes in all, first in frame 3 of 1000" and the second adds "4096 bytes in all, first in frame 900 of 1000". An early frame suggests something that had not warmed up yet, while a late one suggests a rare event. The frame number also tells me how far to step before I break in a debugger.

I add a second thread_local total, BytesOnThisThread, and raise it beside the count. It has to be as cheap and as safe as the existing counter, since it runs inside operator new: a plain integer with a constant initialiser needs no allocation of its own. I cast the size to long long so that both totals have the same signed type and can be subtracted in the same way. Like the count, the bytes go up before malloc is tried, so both describe requests.

The measuring loop moves into a fixture method, RunFrames, which returns the count, the bytes and the first allocating frame. The obvious alternative is an EXPECT_EQ after every Step inside the loop. I reject it because an engine that allocates in each frame would then print up to 1000 failures. Logging from inside operator new is worse, since formatting text there can allocate and re-enter it. Comparing the counter after each Step costs one integer comparison and no allocation, so the loop does not disturb what it measures.

Frames are numbered from 1 within the run, which leaves 0 free to mean that no frame allocated. FirstFrame is set only while it is still 0, so later allocating frames do not overwrite it. The count is still the difference across the whole run, so the check that it equals 0 is as strict as before. The extra text is streamed into the expectation, so it appears only when that expectation fails, and by then the totals are already copied into the result.

The new report is visible only on failure, so a mistake in it would go unnoticed for as long as the engine behaves. I therefore want a case that feeds it a known allocation. Step is virtual and the fixture's Start takes the engine type as a template argument, so a small MoveTimer subclass can replace the frame altogether. Its Step reserves 64 bytes in a vector member on the third call and asks for 0 on every other call, which does nothing. Keeping the vector as a member also means that the compiler cannot discard the allocation as an unused new and delete pair.

Running that engine for five frames must give a Count of 1, a Bytes of 64 and a FirstFrame of 3. The two frames after the third matter, because they show that the frame number stays at the first allocation and does not drift to the end of the run. I start this engine with the seeded random source, as its constructor is still the real one and probably draws while it sets up. Those start-up allocations do not count, because RunFrames takes its starting totals after the engine is made.

@@ -7,11 +7,13 @@
 // can see whether its thread allocated.
 namespace {
 thread_local long long AllocationsOnThisThread = 0;
+thread_local long long BytesOnThisThread = 0;
 }
 
 void* operator new(std::size_t size)
 {
     ++AllocationsOnThisThread;
+    BytesOnThisThread += static_cast<long long>(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -33,7 +35,48 @@
 namespace Tarvex::Testing {
 namespace {
 
-class EngineFrameAllocation : public EngineFixture { };
+// What a run of frames allocated on this thread.
+struct TRunAllocations {
+    long long Count { 0 };
+    long long Bytes { 0 };
+    int FirstFrame { 0 }; // the first that allocated, counted from 1; 0 when none did
+};
+
+class EngineFrameAllocation : public EngineFixture {
+protected:
+    TRunAllocations RunFrames(int frames)
+    {
+        const long long countBefore = AllocationsOnThisThread;
+        const long long bytesBefore = BytesOnThisThread;
+        int firstFrame = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Engine->Step();
+            if (firstFrame == 0 && AllocationsOnThisThread != countBefore)
+                firstFrame = frame;
+        }
+        return { AllocationsOnThisThread - countBefore, BytesOnThisThread - bytesBefore, firstFrame };
+    }
+};
+
+// Draws nothing, and allocates 64 bytes in its third frame only.
+class TThirdFrameAllocates : public MoveTimer {
+public:
+    using MoveTimer::MoveTimer;
+    void Step() override { m_kept.reserve(++m_frames == 3 ? 64 : 0); }
+
+private:
+    int m_frames { 0 };
+    std::vector<char> m_kept;
+};
+
+TEST_F(EngineFrameAllocation, RunTellsWhichFrameAllocatedAndHowMuch)
+{
+    Start<TThirdFrameAllocates>({ .SeededRandom = true });
+    const TRunAllocations run = RunFrames(5);
+    EXPECT_EQ(run.Count, 1);
+    EXPECT_EQ(run.Bytes, 64);
+    EXPECT_EQ(run.FirstFrame, 3);
+}
 
 // Frames run for hours: once the rain is going, a frame allocates nothing,
 // at first-use settings and with everything at its busiest.
@@ -55,10 +98,8 @@
         for (int frame = 0; frame < 300; ++frame)
             Engine->Step();
 
-        const long long before = AllocationsOnThisThread;
-        for (int frame = 0; frame < 1000; ++frame)
-            Engine->Step();
-        EXPECT_EQ(AllocationsOnThisThread - before, 0);
+        const TRunAllocations run = RunFrames(1000);
+        EXPECT_EQ(run.Count, 0) << run.Bytes << " bytes in all, first in frame " << run.FirstFrame << " of 1000";
     }
 }
 
